The run window shows rows, speed and elapsed time, but none of its figures says which workbook the run writes. Someone who runs a report into a new file has to press a button to find out where it went.

Please add a "File:" entry to the figures. During the run it should show the path the run was asked to write, or say that it is the report's own workbook. After a successful run it should show the path actually written, and after a failed or cancelled run a dash. The path should be selectable for copying, and a long one must not widen the window.

The figures form has three rows, "Rows:", "Speed:" and "Elapsed:", and none of them is about the output. In showEnd the Done case sets the window title from v.reportName and the phase text from summaryText, which by its documented format gives the report name, the row and sheet counts, the time and the warnings. The path is already at hand in both phases: RunJob::targetPath() gives what was asked for, and RunView carries result.path once the run is done. So this is purely a matter of display, and no new data has to come from the run.

The two sources do not mean the same thing. targetPath() is empty when the run writes the report's own workbook, so during such a run the window has no path to show. I don't want to print a bare dash there, because the destination is known in words even if not as a path. The entry therefore says "the report's own workbook" until the end, when result.path replaces it with the real location.

For a run that failed or was cancelled, the contract of RunReport is that it leaves no file and the target as it was. Leaving the requested path in the window would suggest that there is something new to look at. showEnd therefore passes an empty path unless v.outcome is Done, and the entry falls back to "-". This also covers a view that still says Running when the end is shown, since the test is for Done and not for particular failures. A Done view with an empty result.path gives the dash too, which is the sensible reading of a result that names no file.

For the widget, a QLabel like the other figures is the obvious choice, but it fits paths badly. A path without spaces has few places to wrap, so a long one would push the minimum width of the window up. A read-only QLineEdit has a width that does not depend on its text, and selection and copying come with it. I take away its frame and make its base colour transparent, so it sits beside the labels without looking like an input field. Its focus policy is ClickFocus, so the Tab key does not stop there on the way to the buttons.

A line edit cuts off what doesn't fit. setText leaves the cursor at the end, so the visible part of a long path is its end, which holds the file name, and I put the whole path in the tooltip. Paths go through QDir::toNativeSeparators, so on Windows they look as they do elsewhere on the system. When there is no path, the tooltip is cleared, so an earlier path does not linger after a failure.

The other widgets are members declared in the header, but only this one file needs the new line. I give it an object name and let showEnd look it up with findChild, so the class declaration stays as it is. The constructor always creates the line with `this` as its parent, so the lookup finds it whenever showEnd runs, and it does not depend on runs_. That matters for a window made with a null ReportRuns, as the window's test does: no actions are offered there, so the entry is the direct way to learn the path.

Take a run with the target "/data/out/Sales.xlsx" on Linux. Today the form shows only the three figures, both during the run and after it. With the new entry, "File:" shows "/data/out/Sales.xlsx" from the start, shows result.path after Done, and shows "-" after Failed. With an empty target and a result.path of "/data/Region.xlsx", it first reads "the report's own workbook" and then "/data/Region.xlsx".

A test should find the QLineEdit named "file" and check its text for a given target, for an empty target, and after showEnd with Done, Failed and Cancelled views. It should also check that the tooltip equals the path after Done and is empty after a failure. Comparing through QDir::toNativeSeparators keeps such a test valid on each platform.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,23 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which showEnd finds the line that names the workbook.
+constexpr const char* kFileLine = "file";
+
+// Shows `path` with the platform's separators, and in full as the tooltip, because the line cuts
+// off a long one. Without a path the line says `without` and has no tooltip.
+void showFile(QLineEdit* line, const std::string& path, const QString& without) {
+    if (path.empty()) {
+        line->setText(without);
+        line->setToolTip(QString());
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(q(path));
+    // setText leaves the cursor at the end, so the file name of a long path stays in sight.
+    line->setText(shown);
+    line->setToolTip(shown);
+}
 }  // namespace
 
 RunWindow::RunWindow(std::shared_ptr<RunJob> job, ReportRuns* runs, QWidget* parent)
@@ -50,6 +70,19 @@
     figures->addRow(tr("Rows:"), rowsLabel);
     figures->addRow(tr("Speed:"), speedLabel);
     figures->addRow(tr("Elapsed:"), clockLabel);
+
+    // A read-only line edit and not a label: a long path does not widen the window, and the
+    // person can select and copy it.
+    auto* fileLine = new QLineEdit(this);
+    fileLine->setObjectName(kFileLine);
+    fileLine->setReadOnly(true);
+    fileLine->setFrame(false);
+    fileLine->setFocusPolicy(Qt::ClickFocus);  // Tab goes past it to the buttons
+    QPalette flat = fileLine->palette();
+    flat.setColor(QPalette::Base, Qt::transparent);
+    fileLine->setPalette(flat);
+    showFile(fileLine, job_->targetPath(), tr("the report's own workbook"));
+    figures->addRow(tr("File:"), fileLine);
 
     openWhenDone = new QCheckBox(tr("Open when done"), this);
     openWhenDone->setVisible(runs_ != nullptr);
@@ -127,6 +160,11 @@
     closeButton->show();
     closeButton->setDefault(true);
     clockLabel->setText(q(clockText(v.elapsed)));
+    // Only a finished run has written a workbook. One that failed or was cancelled left the
+    // target as it was, so its path is taken away again.
+    const bool done = v.outcome == RunOutcome::Done;
+    showFile(findChild<QLineEdit*>(kFileLine), done ? v.result.path : std::string(),
+             QStringLiteral("-"));
     switch (v.outcome) {
         case RunOutcome::Done: {
             setWindowTitle(tr("Done: '%1'").arg(q(v.reportName)));
